When extractAll meets an entry it cannot unpack, such as an encrypted one or one packed with a method minizip refuses to open, it stops only after writing the entries before it. The same happens when one file entry stands where another needs a folder. Such archives should be refused before any file is written. If a target cannot be opened for writing, the file or empty folder already standing there is deleted, and it must survive. An entry with an unsupported packing method is also reported as damage; the message should name the method instead.

The comment above extractAll describes two passes: the first checks every target path and declared size, and the second unpacks. Those are not the only things that can be known before unpacking. Whether an entry is encrypted, whether minizip will open it, and whether the targets fit together as files and folders can all be settled without writing a byte. Today these problems surface in the second pass, when earlier entries are already on disk.

Take an archive with readme.txt first and data.bin second, where data.bin is packed with LZMA, which is method 14. The first pass finds nothing wrong with the names and sizes, so readme.txt is written. Then unzOpenCurrentFile refuses data.bin and the call throws, leaving one file of two behind. With the new lines, the same archive throws while data.bin is being tried out, and readme.txt is never created.

The simplest way to learn whether an entry opens is to open it. I add a loop that calls openEntryAt for each file entry and closes it again, before the unpacking loop starts. That covers the encryption check, which already stands in openEntryAt, and whatever makes unzOpenCurrentFile fail, including a damaged local header. A separate test of flags in extractAll would repeat part of openEntryAt and would miss what minizip finds by itself.

I keep this loop apart from the one that checks names and sizes instead of folding it in. An archive that breaks a size limit and also holds an encrypted entry should go on reporting the limit, and with separate loops the order of those complaints stays as it is. The price is that each entry is opened twice. No data is unpacked on the first opening, so I expect the cost to be small next to the extraction itself.

The message for the LZMA entry is wrong as well. When unzOpenCurrentFile fails, openEntryAt words the result through describeCode, and minizip uses UNZ_BADZIPFILE both for real damage and for a method it does not know. The user therefore probably reads that the archive is damaged, and fetching the same file again does not help. The directory record in info already holds the compression method, so openEntryAt can tell the two cases apart.

I only choose the wording after minizip has refused the entry; I do not refuse a method in advance. An advance list could reject something that minizip reads. Methods 0, 8 and 12 count as known, so a failed open of one of them keeps the present text. Method 12 is bzip2, and whether minizip can unpack it probably depends on how it was built, so I leave that decision to minizip.

For data.bin the new text is: Entry "data.bin" is packed with LZMA, which cannot be read. A number without a name in describeMethod, such as 42, gives "method 42" in the same sentence. This change reaches openEntry too, since it lives in openEntryAt. ImageLibrary passes lastError() on in a ZipError, so the clearer sentence gets to its users, while FirmwareConfig throws its own text and sees no difference.

The next case is a clash between entries. If an archive lists a file "a" and a file "a/b", no order of writing can succeed. With "a" first, the folder for "a/b" cannot be created; with "a/b" first, "a" cannot be opened because a folder stands there. Either way one file is on disk before the error. The new checkTargetsFit collects every folder that the targets need and refuses a target that is one of them, naming both entries.

Collecting the folders means walking up from each target through parent_path. I stop as soon as a folder is already in the map, because its own parents were added when it was. The walk also ends at the root of the file system, whose parent is itself, so its second insertion fails. Deeply nested archives with many files in one folder therefore do not repeat the same climb for every file.

Some combinations that look suspicious must keep working. Two entries with the same target are written one after the other today, and the later one wins; the check compares targets with needed folders, not with each other, so this stays allowed. A folder entry "a/" beside a file entry "a" is fine too, because folder entries create nothing. For that reason I pass files_ and the targets, which hold file entries only.

What already stands in the destination can be in the way as well. If a.txt exists there as an empty folder, the ofstream fails to open, the throw happens inside the try block, and the catch block calls fs::remove on the target. That removes the empty folder, although the extraction never put anything there. With the new lines, checkTargetsFit sees the folder first and throws "Cannot create" with the path and the reason, and the folder stays. An existing file where a folder is needed is refused in the same step.

A file without write permission takes the same harmful path: opening it fails, yet fs::remove can still delete it, since deletion depends on the permissions of the containing folder. I move the test of the stream out of the try block, so the removal applies only to a file that was actually opened and truncated. The entry is closed before the throw, as the catch block does now. This failure can still come midway through an archive, but it no longer destroys anything.

I considered unpacking under temporary names and renaming at the end, or deleting every written file after a failure. Both go further than the problem needs. Renaming would replace a write-protected file that is refused today, and a full rollback could not bring back files that were overwritten. Bad deflate data or a wrong checksum shows up only while unpacking, so for those the present rule stays: the file being written is removed and the exception is passed on. The project loader extracts into a folder named staging, where that is probably enough.

Tests should pin down that an archive with a good first entry and an encrypted or LZMA second entry throws ZipError and leaves the first file absent. They should cover "a" with "a/b" in both orders, and duplicate targets as a case that still succeeds. An empty folder standing at a target should survive the throw, and so should a write-protected file, provided the test does not run as root. For openEntry, one check should be that lastError() names the method. The destination folder itself may still be created before a refusal, so tests should look at its contents.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +62,42 @@
             return "out of memory";
         default:
             return "error " + std::to_string(code);
+    }
+}
+
+// The packing methods that minizip opens. Whether it also unpacks bzip2 depends on its build, so that
+// is left to minizip; a failure to open an entry with one of these methods means damage.
+bool isKnownMethod(unsigned long method) {
+    constexpr unsigned long STORED = 0;
+    constexpr unsigned long BZIP2 = 12;
+    return method == STORED || method == Z_DEFLATED || method == BZIP2;
+}
+
+// Names the packing methods that other archivers use and minizip does not know. A number without a
+// name here, such as 42, gives "method 42".
+std::string describeMethod(unsigned long method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "Reduce";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
     }
 }
 
@@ -125,6 +162,39 @@
     return (info.version >> 8) == HOST_UNIX && ((info.external_fa >> 16) & MODE_TYPE) == MODE_LINK;
 }
 
+// Throws when the targets cannot all be written: one file entry stands where another needs a folder,
+// in whichever order they come, or something on disk is in the way. names and targets run in step.
+// Two entries with the same target are allowed; the later one replaces the earlier.
+void checkTargetsFit(const std::vector<std::string>& names, const std::vector<fs::path>& targets) {
+    // Every folder the targets need, with the index of the first target that needs it.
+    std::map<fs::path, std::size_t> folders;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A folder listed already has its parents listed too, so the walk up stops there. It also
+        // stops at the root of the file system, which is its own parent.
+        fs::path step = targets[i].parent_path();
+        while (folders.emplace(step, i).second) step = step.parent_path();
+    }
+
+    std::error_code ec;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto needed = folders.find(targets[i]);
+        if (needed != folders.end()) {
+            throw ZipError("Entry \"" + names[i] + "\" is a file where entry \"" + names[needed->second] +
+                           "\" needs a folder");
+        }
+        if (fs::is_directory(targets[i], ec))
+            throw ZipError("Cannot create " + targets[i].string() + ": a folder stands there");
+    }
+    // Folders that do not exist yet are fine; they are created when their files are unpacked.
+    for (const auto& [step, user] : folders) {
+        const fs::file_status status = fs::status(step, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            throw ZipError("Cannot create the folder for \"" + names[user] + "\": " + step.string() +
+                           " is not a folder");
+        }
+    }
+}
+
 std::string bytes(std::uint64_t n) {
     return std::to_string(n) + " bytes";
 }
@@ -284,6 +354,12 @@
     // reading.
     if (info.flag & 1) return fail("Entry \"" + entry.name + "\" is encrypted");
     rc = unzOpenCurrentFile(unz(handle_));
+    // minizip gives the code for damage also for a packing method it does not know, which says nothing
+    // against the archive itself.
+    if (rc == UNZ_BADZIPFILE && !isKnownMethod(info.compression_method)) {
+        return fail("Entry \"" + entry.name + "\" is packed with " +
+                    describeMethod(info.compression_method) + ", which cannot be read");
+    }
     if (rc != UNZ_OK) return fail("Cannot open entry \"" + entry.name + "\": " + describeCode(rc));
     // The declared size from the directory record; copyCurrent checks it against the limits and
     // against the bytes actually read.
@@ -437,8 +513,10 @@
     return target;
 }
 
-// Two passes: the first checks every target path and declared size, the second unpacks. Folder
-// entries create nothing themselves; folders arise from the files' parents.
+// Checks first, then unpacks. The checks cover every target path and declared size, then whether each
+// file entry can be opened, then whether the targets fit together and with what is in the folder. Only
+// faults in the packed data and failed writes are left to be found while unpacking. Folder entries
+// create nothing themselves; folders arise from the files' parents.
 std::vector<fs::path> ZipReader::extractAll(const fs::path& folder) {
     if (!open_) throw ZipError("No archive is open");
     closeEntry();
@@ -473,6 +551,16 @@
         }
     }
 
+    // Each entry is opened once before any is unpacked, so that an encrypted entry, an unknown packing
+    // method or a damaged local header late in the archive is found before the first file is written.
+    for (const Entry& entry : entries_) {
+        if (entry.folder) continue;
+        if (!openEntryAt(entry)) throw ZipError(lastError_);
+        closeEntry();
+    }
+    // files_ names the same entries as targets, in the same order.
+    checkTargetsFit(files_, targets);
+
     // targets holds one path per file entry in directory order, so next stays in step with this
     // loop.
     std::size_t next = 0;
@@ -489,16 +577,22 @@
         }
         // trunc replaces a file already at the target.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // Checked outside the try block: a target that could not be opened was not touched, so
+        // whatever stands there must not be removed.
+        if (!out) {
+            closeEntry();
+            throw ZipError("Cannot create " + target.string());
+        }
         try {
-            if (!out) throw ZipError("Cannot create " + target.string());
             readEntry(out);
             out.close();
             if (!out) throw ZipError("Cannot write " + target.string());
         } catch (...) {
             closeEntry();
             out.close();
-            // The partly written file is removed; a failure to remove it is ignored through ec, so
-            // the original exception is the one passed on.
+            // The file was opened above, so it is this extraction's own partly written file and is
+            // removed; a failure to remove it is ignored through ec, so the original exception is
+            // the one passed on.
             fs::remove(target, ec);
             throw;
         }
